Refactor how `DefaultChangeJudge` decides who moved the default sink, without changing any verdict. Today `Judge` mixes the tests for the program's own sets with those for the server's own moves, and returns `kServer` from three separate places. The lookup of a listed sink of the program's is written out twice. `ChosenSince` spells out the same three conditions for the current default and again for the configured one. Each of these questions should be stated once, so that the order of precedence is readable and a later rule has an obvious place. Callers must get the results they get now.

`Judge` answers two questions in one run of early returns: did the program set this default, and if not, did the server move it? The answers are interleaved. `ownSet` gives `kProgram`, then an unlisted `after` gives `kServer`, then a listed sink of the program's gives `kProgram` again, and then two more places give `kServer`. To see what counts as a server move, a reader has to collect three returns and check what stands between them. Adding a condition means first working out which return it must precede.

The same thing happens on a smaller scale elsewhere. `IsOwnName` ends by finding the sink and passing it to `FallbackSpeaker::IsOurs`, and `Judge` does the same pair of steps with a pointer called `chosen`. `ChosenSince` rejects `current` when it is empty, equal to `recorded` or one of the program's names. It then applies those three conditions to `*configured` in negated form. They are one test, but the two spellings hide that, and a change to one could easily miss the other.

I split `Judge` along its two questions. `SetByProgram` covers the claimed set and the program's other sinks, and `MovedByServer` covers everything that gives `kServer`. What remains in `Judge` after the check for no change is the precedence itself: program first, then server, otherwise the user. The shared lookup becomes `ListsOwn`, which both `IsOwnName` and `SetByProgram` call. These are free functions beside `FellBack`, because the class declaration has no need to know about them and other files include it.

The tempting shortcut is to let `Judge` call `IsOwnName` instead of having a separate `ListsOwn`. That would change results. `IsOwnName` also accepts some names without looking at the list, while `Judge` gives `kServer` for a default that is not listed, whatever its name. Take `before` as "speakers", `after` as "tolvane_cast" and a list without "tolvane_cast", with `ownSet` false. The present code finds no `chosen` and returns `kServer`. In the new code `ListsOwn` is false, so `SetByProgram` is false, and `MovedByServer` returns true at its first test, which again gives `kServer`. With `IsOwnName` in that place the answer would become `kProgram`.

Moving the unlisted check behind the own-sink check is therefore safe only because `ListsOwn` requires the sink to be listed. For an unlisted `after` it is always false, so the two checks cannot both apply and their order does not matter. `ownSet` still comes before both, so a set that the program claims is `kProgram` even while the new default is missing from the list.

The exception for the media sink has to survive too. When `after` equals `mediaSink`, the present code skips the `IsOurs` test, because "BYOM-Media" made the default by hand is the user's choice. `SetByProgram` keeps that by comparing the two names before it calls `ListsOwn`. The comment explaining it moves along with the condition, since without it the exception looks like a mistake.

The `configured` callback deserves care, because the header promises that it is asked only where the rest cannot tell. `MovedByServer` returns before reaching it when the sink is unlisted, when `before` is unknown, gone or unplugged, or when `after` joined lately. For example, let "speakers" and "headphones" both be listed and available, neither of them the program's, with the default going from "speakers" to "headphones" and no recent join. If `configured` returns "speakers", both versions give `kServer`, because the user's stored choice did not follow the move. If it returns "headphones" or `nullopt`, both give `kUser`.

In `ChosenSince` I use a local lambda, `isNew`, for the three conditions, since they depend on `recorded`, `sinks` and `mediaSink`, which are all parameters there. With `recorded` "headphones", `current` "hdmi" and an empty `configured` string, the present code passes the first check and then returns false because the configured name is empty. The new code finds `isNew(current)` true and then returns `isNew(*configured)`, which is false for the same reason. The final comparison with `standIn` and the fallback sink is still reached only when there is no `configured` value, so the PulseAudio path is unaffected.

The cost is that `Judge` can now look up `after` twice, once in each helper. The list holds the server's sinks and is probably short, so I prefer that to passing a pointer between the two helpers. The existing tests already exercise both judgements through tables of cases, and they should pass unchanged. The cases most worth pinning are an unlisted sink of the program's giving `kServer`, the media sink chosen by hand giving `kUser`, and `configured` not being called when an earlier condition has already decided.

@@ -20,6 +20,30 @@
   return !was || !was->available;
 }
 
+// Whether `name` is listed and a sink the program makes or feeds.
+bool ListsOwn(const std::vector<audio::SinkInfo>& sinks, const std::string& name,
+              const std::string& mediaSink) {
+  const audio::SinkInfo* sink = Find(sinks, name);
+  return sink && FallbackSpeaker::IsOurs(*sink, mediaSink);
+}
+
+// "BYOM-Media" made the default again by hand is the user's; the program's other sinks
+// are only ever set by the program (another run of it).
+bool SetByProgram(const DefaultChangeJudge::Change& c, const std::vector<audio::SinkInfo>& sinks) {
+  return c.ownSet || (c.after != c.mediaSink && ListsOwn(sinks, c.after, c.mediaSink));
+}
+
+// Asked of a change that is not the program's.
+bool MovedByServer(const DefaultChangeJudge::Change& c, const std::vector<audio::SinkInfo>& sinks) {
+  if (!Find(sinks, c.after)) return true;  // a default not listed is on its way
+  if (c.before.empty() || FellBack(sinks, c.before) || c.joinedLately) return true;
+  // PipeWire keeps the user's choice apart from the default in effect: its session
+  // manager's own moves leave it as it was.
+  if (!c.configured) return false;
+  const std::optional<std::string> configured = c.configured();
+  return configured && *configured != c.after;
+}
+
 }  // namespace
 
 const char* ToString(DefaultChange change) {
@@ -39,32 +63,15 @@
       name == audio::PulseMediaSpeaker::Names{}.sink) {
     return true;
   }
-  const audio::SinkInfo* sink = Find(sinks, name);
-  return sink && FallbackSpeaker::IsOurs(*sink, mediaSink);
+  return ListsOwn(sinks, name, mediaSink);
 }
 
 DefaultChange DefaultChangeJudge::Judge(const Change& c) {
   static const std::vector<audio::SinkInfo> kNoSinks;
   const std::vector<audio::SinkInfo>& sinks = c.sinks ? *c.sinks : kNoSinks;
   if (c.after.empty() || c.after == c.before) return DefaultChange::kNone;
-  if (c.ownSet) return DefaultChange::kProgram;
-  const audio::SinkInfo* chosen = Find(sinks, c.after);
-  if (!chosen) return DefaultChange::kServer;  // a default not listed is on its way
-  // "BYOM-Media" made the default again by hand is the user's; the program's other sinks
-  // are only ever set by the program (another run of it).
-  const bool media = c.after == c.mediaSink;
-  if (!media && FallbackSpeaker::IsOurs(*chosen, c.mediaSink)) return DefaultChange::kProgram;
-  if (c.before.empty() || FellBack(sinks, c.before) || c.joinedLately) {
-    return DefaultChange::kServer;
-  }
-  // PipeWire keeps the user's choice apart from the default in effect: its session
-  // manager's own moves leave it as it was.
-  if (c.configured) {
-    if (const auto configured = c.configured(); configured && *configured != c.after) {
-      return DefaultChange::kServer;
-    }
-  }
-  return DefaultChange::kUser;
+  if (SetByProgram(c, sinks)) return DefaultChange::kProgram;
+  return MovedByServer(c, sinks) ? DefaultChange::kServer : DefaultChange::kUser;
 }
 
 bool DefaultChangeJudge::ChosenSince(const std::string& current, const std::string& recorded,
@@ -72,13 +79,12 @@
                                      const std::vector<audio::SinkInfo>& sinks,
                                      const std::string& mediaSink,
                                      const std::optional<std::string>& configured) {
-  if (current.empty() || current == recorded || IsOwnName(current, sinks, mediaSink)) {
-    return false;
-  }
-  if (configured) {
-    return !configured->empty() && *configured != recorded &&
-           !IsOwnName(*configured, sinks, mediaSink);
-  }
+  // A speaker other than the recorded one, and not a sink of the program's.
+  const auto isNew = [&](const std::string& name) {
+    return !name.empty() && name != recorded && !IsOwnName(name, sinks, mediaSink);
+  };
+  if (!isNew(current)) return false;
+  if (configured) return isNew(*configured);
   return current != standIn && current != FallbackSpeaker::Choose(sinks, "", mediaSink);
 }
 
